The properties palette says nothing about the angle-offset modifier of move, stretch and polar stretch actions. The multiplier, the angle and the choice of displacement all change how far and in which direction a selection travels, yet a user who inspects such an action cannot see or correct them there. Show these three values for those three kinds under "Distance Multiplier", "Angle Offset" and "Distance Type", and let them be changed one at a time without disturbing the other two. An action without the modifier should show no value and refuse changes, and an unknown distance type should be refused.

The class table attaches to each action kind the properties it adds to those inherited from the base row. In the present rows, Move, Stretch and Polar Stretch name only a class, a display name and a key, so they fall back to the default list, NoMoreProperties, and show what their parent shows. Pattern is the row that passes a list of its own, &arrayProperties. The palette therefore has nothing specific to the kinds that follow a parameter's displacement.

The data is already there. CJbCustBlockAction offers HasAngleOffsetAndDistanceMultiplier and SetAngleOffsetAndDistanceMultiplier, which carry a multiplier, an angle and a DistanceType. The DistanceType selects the whole vector, its X component or its Y component as the starting displacement. ApplyModifierOffset then projects, turns and scales the displacement with them. These values decide where the selection ends up, so an action that moves things twice as far as its grip looks inexplicable in the palette today.

The ready-made builders such as Property::Distance do not fit. They expect one getter and one setter for a single value, whereas the action reads and writes the three parts in one call. Each palette entry therefore has to read the current modifier, replace one part and write the whole back. I put that round trip in a small local struct, OffsetModifier, with Read and Write. Its main benefit is that the argument order, multiplier before angle, is stated once for reading and once for writing. Both are doubles, so the compiler would not notice if a lambda swapped them.

The multiplier and the angle differ only in name, result type and the member they touch, so one helper taking a pointer to member builds both. The multiplier is reported as kRtDouble and the angle as kRtAngle, which lets the palette tell an angle from a plain number. The distance type is an integer with a restricted range, so it gets its own getter and setter next to them instead of bending the helper to cover a third case.

I considered adding the entries to the base row's list, which would be a single change in one place. That would put the modifier on Mirror and Table as well, and the header describes the lookup action as moving nothing itself. Those kinds would carry entries that never mean anything to the user. Naming the new list in three rows follows the way Pattern already receives its spacings, and the Scale, Rotate, Mirror and Table rows stay exactly as they are.

HasAngleOffsetAndDistanceMultiplier returns a bool, so an action can report that it has no modifier. In that case the getters return an empty OdResBufPtr, which is already how Property::Of reports an object of the wrong class, and the setters return false before writing. This matters most for Polar Stretch: I expect it to carry the modifier, but that still has to be checked in its implementation. If it does not, the entries read as no value, and a change is refused instead of creating a modifier the action never had.

The distance type needs a range check before the cast to the enum. The result buffer can hold any 32-bit integer, while the enum defines 0, 1 and 2, so anything below 0 or above kYComponent is refused. For the multiplier and the angle I add no limits of my own, because SetAngleOffsetAndDistanceMultiplier returns a bool and is the place to judge them; Write passes that answer on. A value of the wrong kind still raises eInvalidResBuf from getDouble or getInt32, as other properties do.

Take a move action whose modifier has multiplier 2.0, angle 0.5 and type kXComponent. Under the present row the palette gets none of these values and has no entry through which to change them. With the new list it reads 2.0, 0.5 and 1. Writing 3.0 to "Distance Multiplier" calls the setter with 3.0, 0.5 and kXComponent, so the other two parts survive. Writing 3 or -1 to "Distance Type" returns false and leaves the modifier as it was, while writing 2 selects kYComponent.

A test should pin down that each of the three entries changes its own part and preserves the others, ideally with different values for the multiplier and the angle so that a swap would show. It should also cover types -1 and 3 being refused, and an action without the modifier reading as no value. The visible consequence for existing code is that these three kinds list three more properties, so any check that counts their palette entries would need attention. Nothing is filed differently, since the entries go through the action's existing accessors.

@@ -16,6 +16,38 @@
 using Properties = Row::Properties;
 using Property = CJbCustBlockProperty;
 using Action = CJbCustBlockAction;
+
+// The angle-offset modifier of an action. The action takes its three parts together, so changing
+// one part means reading all of them and writing them back.
+struct OffsetModifier {
+  double multiplier = 1.0;
+  double angle = 0.0;
+  Action::DistanceType type = Action::kWholeVector;
+
+  // False when the action has no such modifier.
+  bool Read(const Action& a) {
+    return a.HasAngleOffsetAndDistanceMultiplier(&multiplier, &angle, &type);
+  }
+  bool Write(Action& a) const {
+    return a.SetAngleOffsetAndDistanceMultiplier(multiplier, angle, type);
+  }
+};
+
+// A real part of the modifier. It reads as no value and refuses changes without a modifier.
+Property modifierNumber(const char* name, int valueType, double OffsetModifier::*part) {
+  return Property::Of<Action>(
+      name, valueType,
+      [valueType, part](const Action& a) {
+        OffsetModifier m;
+        return m.Read(a) ? OdResBuf::newRb(valueType, m.*part) : OdResBufPtr();
+      },
+      [part](Action& a, const OdResBuf& v) {
+        OffsetModifier m;
+        if (!m.Read(a)) return false;
+        m.*part = v.getDouble();
+        return m.Write(a);
+      });
+}
 
 // Properties every action kind inherits from the base row. Kind rows such as the array's add their
 // own on top of these.
@@ -52,6 +84,30 @@
       Property::Distance<Array>("Row Distance", &Array::GetRowDistance, &Array::SetRowDistance),
   };
 }
+
+// The modifier of the kinds that follow the displacement of their parameter.
+Properties offsetModifierProperties() {
+  return {
+      modifierNumber("Distance Multiplier", OdResBuf::kRtDouble, &OffsetModifier::multiplier),
+      modifierNumber("Angle Offset", OdResBuf::kRtAngle, &OffsetModifier::angle),
+      Property::Of<Action>(
+          "Distance Type", OdResBuf::kRtInt32,
+          [](const Action& a) {
+            OffsetModifier m;
+            return m.Read(a) ? OdResBuf::newRb(OdResBuf::kRtInt32, static_cast<int>(m.type))
+                             : OdResBufPtr();
+          },
+          [](Action& a, const OdResBuf& v) {
+            // Only the values of DistanceType may reach the cast.
+            const int type = v.getInt32();
+            if (type < 0 || type > static_cast<int>(Action::kYComponent)) return false;
+            OffsetModifier m;
+            if (!m.Read(a)) return false;
+            m.type = static_cast<Action::DistanceType>(type);
+            return m.Write(a);
+          }),
+  };
+}
 }  // namespace
 
 const CJbCustBlockKindTable& CJbCustBlockActionClasses::Table() {
@@ -60,11 +116,12 @@
   // and an upper-case key.
   static const CJbCustBlockKindTable table = {
       Row::Base<Action>(Row::Family::kAction, &actionProperties),
-      Row::Action<CJbCustBlockMoveAction>("Move", "MOVE"),
-      Row::Action<CJbCustBlockStretchAction>("Stretch", "STRETCH"),
+      Row::Action<CJbCustBlockMoveAction>("Move", "MOVE", &offsetModifierProperties),
+      Row::Action<CJbCustBlockStretchAction>("Stretch", "STRETCH", &offsetModifierProperties),
       Row::Action<CJbCustBlockScaleAction>("Scale", "SCALE"),
       Row::Action<CJbCustBlockRotateAction>("Rotate", "ROTATE"),
-      Row::Action<CJbCustBlockPolarStretchAction>("Polar Stretch", "POLARSTRETCH"),
+      Row::Action<CJbCustBlockPolarStretchAction>("Polar Stretch", "POLARSTRETCH",
+                                                  &offsetModifierProperties),
       Row::Action<CJbCustBlockArrayAction>("Pattern", "ARRAY", &arrayProperties),
       Row::Action<CJbCustBlockFlipAction>("Mirror", "FLIP"),
       Row::Action<CJbCustBlockLookupAction>("Table", "LOOKUP"),
